The topic pool tests repeat their own groundwork. The tests of fixed sentences reset the fake, script the picks and build the trace text themselves, although a helper already plays such a turn. The pool size is also written as a bare 10 in several loops, and the uniqueness test keeps a draw counter beside its set. A change to how a turn is played therefore has to be made in several places. Please bring this together without weakening any check. The fixed-sentence tests should also confirm the entry drawn, and their failures should name the tier.

The helper draw already does what most of these tests need. It resets the fake, scripts one pick, runs answerTo, checks the link and the pick, and returns the reply. The two tests that loop over tables of exact sentences do not use it. Each of them calls fake::reset and fake::scriptPicks itself and builds the same trace string from c.line and c.entry.

The likely reason is the link parameter. draw wants the ReplyHandler that is expected to answer, and the fixed-sentence loops work from a line, an entry and the expected text. With no handler at hand, they repeat the first half of draw instead. So the setup of a turn and the check of the handler are two separate jobs that happen to live in one function.

I therefore split draw at that point. answerAt takes the line, the entry and the tier, resets the fake, scripts the one pick, checks a.pick against the entry and returns the whole ChainAnswer. draw calls answerAt, adds the check of a.link and returns the reply. Its signature stays the same, so a call that passes a line, an entry, a tier and a link needs no change.

An alternative is to add a handler to every row of the sentence tables and call draw everywhere. That would put the same handler next to many rows, which is new duplication in place of the old. Making link optional in draw is another way, but then a call that forgets the handler would silently lose a check. Two functions keep the stricter one strict.

On top of answerAt I put expectSentence, which sets the trace and compares the reply with the expected text. The tiered test becomes three calls, one each for c.hostile, c.neutral and c.friendly, and the flat test becomes one call. The default score of answerTo still applies, because neither the present loops nor answerAt pass a score.

The trace needs care. Today a failing EXPECT_EQ in the tiered test shows by its own source line which of the three variants is wrong. Once the comparison sits in expectSentence, the source line is the same for all of them. For that reason the trace also carries the tier as a number. For the line "486" at entry 9 the trace reads "486 / entry 9" today, and for the hostile call it becomes "486 / entry 9 / tier 1", since Tier::Hostile is 1.

The tiered test now resets the fake before each of its three answers, where it used to reset once and script three equal picks. With entry 9 the present code scripts 9, 9 and 9, and the three answers take one each. The new code scripts a single 9 three times, so each answer still gets 9. If a handler ever drew twice in one turn, the second draw would no longer find a pick meant for the next tier, so the new form is, if anything, less forgiving.

The fixed-sentence tests also gain the check of a.pick. I expect it to hold, because the scripted entry is what the handler's draw receives, and draw already makes the same demand of the lines it plays. It is useful here: a sentence that matches while the state records another entry number would now be reported. The checks stay EXPECT, so a wrong pick does not hide a wrong sentence.

The second repetition is the walk over a pool. The uniqueness test, the test of the author's name and the count of answers that contain 486 each run entry from 1 to 10 with a literal bound. I name that bound kPoolEntries and add drawAll, which returns the replies of one tier in entry order. The uniqueness test and the 486 count use drawAll, because neither cares about the number of an entry.

The test of the author's name does care about the number, since its expectation depends on entry being 1, 2 or 10. It keeps its own loop and only takes the named bound. Feeding it from drawAll would mean working the entry back out of an index, which is harder to read than the loop it has. Its comparison and its failure message stay as they are.

In the uniqueness test, seen and drawn have to be kept in step by hand: each reply is inserted into the set and the counter is raised beside it. I collect the replies in a vector instead and build the set from it at the end. The number of draws is then replies.size(), so the counter and the std::size_t cast both go away.

The result of that comparison does not change. A tiered pool gives three tiers of 10 replies, so today drawn is 30 and seen.size() is 30 when all differ. If one sentence occurs twice, seen.size() is 29 against 30 and the test fails. With the new code, distinct.size() and replies.size() are the same 30 and 30, or 29 and 30. A flat pool still skips the hostile and friendly tiers and compares 10 with 10. The vector is declared inside the loop over the pools, so a sentence shared by two pools is still allowed, and the check for an empty reply stays in the inner loop.

The 486 count turns into std::count_if over drawAll. It returns a signed difference type instead of int, which compares cleanly with the literals 5 and 2 in the two expectations. If six replies contain 486, both forms give 6 and EXPECT_GT passes; with five, both fail. The lambda named stays, because the test asks the same question for two tiers.

Some comments have to follow the code. The remark on one pick per answer no longer applies, and the one about leaving the tier to its default would be false, because Tier::Neutral is now passed explicitly. The standard headers for the algorithm, string and vector names are included directly. No separate test is needed for the helpers, since the tests here run all of them; what matters is that every expectation on a sentence, a link, a pick and a count is still made.

@@ -3,7 +3,10 @@
 // different from the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "fakes/turn.h"
@@ -54,18 +57,44 @@
     {"seks", replyWish, false},
 };
 
-// Plays one turn on a freshly reset fake with the pick fixed, so one draw does not depend on
-// another. The checks are EXPECT because the ASSERT macros need a function that returns void;
-// after a failed check the reply still goes back to the caller.
-std::string draw(const char* line, int entry, Tier tier, ReplyHandler link) {
+// The entries of a pool are numbered from 1 to this.
+constexpr int kPoolEntries = 10;
+
+// Plays one turn on a freshly reset fake with the pick fixed, so one answer does not depend on
+// another. The checks here and in draw() are EXPECT because the ASSERT macros need a function that
+// returns void; after a failed check the answer still goes back to the caller.
+ChainAnswer answerAt(const char* line, int entry, Tier tier) {
   fake::reset();
   fake::scriptPicks({entry});
   const ChainAnswer a = answerTo(line, tier);
-  EXPECT_EQ(a.link, link) << line;
   // Ties the reply to the entry asked for; without this a reply drawn under another number could
   // be taken for it.
   EXPECT_EQ(a.pick, entry);
+  return a;
+}
+
+// The reply at one entry, which has to come from the handler `link`.
+std::string draw(const char* line, int entry, Tier tier, ReplyHandler link) {
+  const ChainAnswer a = answerAt(line, entry, tier);
+  EXPECT_EQ(a.link, link) << line;
   return a.reply;
+}
+
+// The replies at all entries of a pool in one tier, in the order of the entries.
+std::vector<std::string> drawAll(const char* line, Tier tier, ReplyHandler link) {
+  std::vector<std::string> replies;
+  for (int entry = 1; entry <= kPoolEntries; ++entry) {
+    replies.push_back(draw(line, entry, tier, link));
+  }
+  return replies;
+}
+
+// Checks the exact sentence at one entry. The trace names the tier by its number, because a
+// failure is always reported at the same source line here.
+void expectSentence(const char* line, int entry, Tier tier, const char* sentence) {
+  SCOPED_TRACE(std::string(line) + " / entry " + std::to_string(entry) + " / tier " +
+               std::to_string(int(tier)));
+  EXPECT_EQ(answerAt(line, entry, tier).reply, sentence);
 }
 
 // Puts the replies of one pool in a set and compares its size with the number of draws. A tiered
@@ -74,23 +103,21 @@
 TEST(TopicPools, EveryEntryOfEveryVariantIsItsOwnSentence) {
   for (const Pool& p : kPools) {
     SCOPED_TRACE(p.line);
-    // Starts empty for each pool, so a sentence that two pools share is no failure.
-    std::set<std::string> seen;
-    int drawn = 0;
+    // Holds the replies of this pool alone, so a sentence that two pools share is no failure.
+    std::vector<std::string> replies;
     for (const Tier tier : {Tier::Hostile, Tier::Neutral, Tier::Friendly}) {
       // A flat pool drawn in all three tiers would give 30 draws but 10 different sentences, and
       // the size check would fail.
       if (!p.tiered && tier != Tier::Neutral) continue;
-      for (int entry = 1; entry <= 10; ++entry) {
-        const std::string reply = draw(p.line, entry, tier, p.link);
+      for (const std::string& reply : drawAll(p.line, tier, p.link)) {
         // A single empty reply would still count as one distinct member of the set, so the size
         // check alone would miss it.
         EXPECT_FALSE(reply.empty());
-        seen.insert(reply);
-        ++drawn;
+        replies.push_back(reply);
       }
     }
-    EXPECT_EQ(seen.size(), std::size_t(drawn)) << "a sentence repeats within the pool";
+    const std::set<std::string> distinct(replies.begin(), replies.end());
+    EXPECT_EQ(distinct.size(), replies.size()) << "a sentence repeats within the pool";
   }
 }
 
@@ -155,14 +182,9 @@
 
 TEST(TopicPools, TieredPoolAnswersWithTheVariantOfTheTier) {
   for (const TieredEntryCase& c : kTieredEntries) {
-    SCOPED_TRACE(std::string(c.line) + " / entry " + std::to_string(c.entry));
-    fake::reset();
-    // One pick for each of the three answers below, because the fake is reset once for the row and
-    // not between the answers.
-    fake::scriptPicks({c.entry, c.entry, c.entry});
-    EXPECT_EQ(answerTo(c.line, Tier::Hostile).reply, c.hostile);
-    EXPECT_EQ(answerTo(c.line, Tier::Neutral).reply, c.neutral);
-    EXPECT_EQ(answerTo(c.line, Tier::Friendly).reply, c.friendly);
+    expectSentence(c.line, c.entry, Tier::Hostile, c.hostile);
+    expectSentence(c.line, c.entry, Tier::Neutral, c.neutral);
+    expectSentence(c.line, c.entry, Tier::Friendly, c.friendly);
   }
 }
 
@@ -242,17 +264,14 @@
 // notices it for the entries listed.
 TEST(TopicPools, FixedSentencesStandAtTheirEntries) {
   for (const FlatEntryCase& c : kFlatEntries) {
-    SCOPED_TRACE(std::string(c.line) + " / entry " + std::to_string(c.entry));
-    fake::reset();
-    fake::scriptPicks({c.entry});
-    // The tier can be left to the default, as these pools answer alike in all three.
-    EXPECT_EQ(answerTo(c.line).reply, c.sentence);
+    // Any tier would do, as these pools answer alike in all three.
+    expectSentence(c.line, c.entry, Tier::Neutral, c.sentence);
   }
 }
 
 // Only three praise entries name the author; the others speak of him.
 TEST(TopicPools, PraiseNamesTheAuthorOnlyInEntriesOneTwoAndTen) {
-  for (int entry = 1; entry <= 10; ++entry) {
+  for (int entry = 1; entry <= kPoolEntries; ++entry) {
     const std::string praise = draw("imrik", entry, Tier::Neutral, replyApology);
     // Looks for the letters anywhere in the sentence, so an inflected form counts too: entry 10,
     // "Znasz Imrika?", is named.
@@ -269,11 +288,10 @@
   // Counts the entries of one tier whose sentence holds 486; each draw resets the fake, so the
   // order of the two calls below does not matter.
   const auto named = [](Tier tier) {
-    int n = 0;
-    for (int entry = 1; entry <= 10; ++entry) {
-      if (draw("486", entry, tier, replyComputer).find("486") != std::string::npos) ++n;
-    }
-    return n;
+    const std::vector<std::string> replies = drawAll("486", tier, replyComputer);
+    return std::count_if(replies.begin(), replies.end(), [](const std::string& reply) {
+      return reply.find("486") != std::string::npos;
+    });
   };
   // More than 5 of 10 means at least six, which leaves room to reword a friendly sentence, while
   // the neutral count is exact.
